When one input is replayed through the conversion-object harness, it says nothing about what happened. The load result, the converter's error cell, the conversion results and the fallback output room are all dropped, and an object that cannot be written ends the run silently. Nobody can tell whether an input reaches the converter, or which step it was in when it crashed. Setting FUZZ_CVO_TRACE to a non-empty value should report these steps on standard error, including what is about to run. Without the variable the harness should print nothing new and behave as today.

The harness takes an object, writes it to a file, loads it and converts a text three times: whole, first half and second half. Nearly everything it learns on the way is discarded. The result of gl_cv_load only decides whether the conversions run, the result of gl_cv_mconv is not stored at all, and the error cell is cleared before each conversion but not read afterwards. During fuzzing that is right, because a rejected object or an invalid sequence is an ordinary outcome. For someone replaying one file it is a dead end, since a refused object and a full conversion both finish without a word.

Two details are especially easy to miss. If fuzzutil::write_file fails, the function returns 0 and the converter is never touched, so a full disk looks like a clean run. And when gl_cv_outbuflen answers a negative number or more than 1 << 20, convert replaces the answer with four times the text size plus 16. The replacement hides that the object declared an odd expansion factor, which is often the interesting fact about such an input.

I want the report to be opt-in. Printing on every execution would slow the fuzzer and bury its own output, so a static flag is set once in LLVMFuzzerInitialize from FUZZ_CVO_TRACE, and an unset or empty value leaves it false. An environment variable fits better than a command-line option here: LLVMFuzzerInitialize ignores its arguments, and libFuzzer has its own rules for parsing flags. Turning bad results into aborts would be wrong, because -1 from the load or from a conversion is a documented result and not a finding.

The timing of the messages matters as much as their content. A line printed only after gl_cv_mconv never appears if that call crashes. So convert announces the step, its byte count and its room before the call, and gives the outcome after it. The same holds for the load: the pair, the object size, the file and the text size come out before the object is written. The last line on standard error then narrows down where the input died. stderr is unbuffered by default, so I see no need for explicit flushing.

To tell the three conversions apart, convert takes a step name as its first parameter. It is static, so only the three calls in LLVMFuzzerTestOneInput have to follow. I keep the raw answer of gl_cv_outbuflen in a separate variable, wanted, and leave the room computation itself as it is. The outcome line gives the result, the cell, the bytes read and written as differences of the counts, and subst. For the two halves a second line gives src_state and tgt_shifted, because these carry over from one piece to the next.

Take an object with a bad header, for which gl_cvo.h documents -1 with cell 8. At present the harness prints nothing and unloads. With the variable set it prints "cvo: load: rc -1, cell 8" after the opening line, and no conversion lines follow. Now take a 9-byte text and a converter for which gl_cv_outbuflen answers -1. The room is 52 today and stays 52, but the trace says "cvo: whole text: 9 bytes, room 52 (outbuflen -1)". The halves are then announced with 4 and 5 bytes.

Reading the results needs a little care. A failed load can leave cv on a failure record or, in principle, null; _gl_get_error reads a null object as 0, so the load line is safe in each case. I read is_bridge and ask gl_iconv_expansion only inside the branch where rc is 1 and cv is not null. The other fields of a bridge converter are documented as unused, so I leave them out of the report.

A check should replay one input with the variable unset and confirm that no line starting with "cvo:" appears, then replay it with the variable set. A rejected object should give the opening line and the load line, and a loadable one should add the converter line and all three steps. The calls that write, load, convert and unload keep their order and arguments, so existing corpora should exercise the same paths.

@@ -4,11 +4,14 @@
 ** pair of shipped code sets in a private directory and loaded from there;
 ** a converter that loads converts the text after the marker (or a fixed
 ** sample) in one call and, when its object declares a stateful side, in
-** two pieces.
+** two pieces. With FUZZ_CVO_TRACE set to a non-empty value the steps of
+** each input are reported on standard error, for replaying single inputs.
 */
 #include "fuzz/fuzz_codeset.h"
 #include "fuzz/fuzz_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,23 @@
 using fuzzutil::CODE_SETS;
 using fuzzutil::N_CODE_SETS;
 
+/* Whether the steps of each input are reported (FUZZ_CVO_TRACE). */
+static bool trace = false;
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzutil::use_product();
+    const char *value = getenv("FUZZ_CVO_TRACE");
+    trace = value != nullptr && *value != '\0';
     return 0;
 }
 
-static void convert(CvoConverter *cv, const std::string &text, CvShiftState *state, bool last)
+/* Converts text; step names the conversion in the trace. */
+static void convert(const char *step, CvoConverter *cv, const std::string &text, CvShiftState *state,
+                    bool last)
 {
-    int32_t room = gl_cv_outbuflen(cv, (int32_t)text.size());
+    int32_t wanted = gl_cv_outbuflen(cv, (int32_t)text.size());
+    int32_t room = wanted;
     if (room < 0 || room > (1 << 20)) room = 4 * (int32_t)text.size() + 16;
     std::vector<char> out((size_t)room + 1);
     const char *ip = text.data();
@@ -37,7 +48,17 @@
     int32_t subst = 0;
     if (state != nullptr) state->final_piece = last ? 1 : 0;
     _gl_set_error(cv, 0);
-    gl_cv_mconv(cv, state, &ip, &inlen, &op, &left, &subst);
+    /* Before the call, so that a crash in it shows its step. */
+    if (trace)
+        fprintf(stderr, "cvo: %s: %zu bytes, room %d (outbuflen %d)\n", step, text.size(), room, wanted);
+    int32_t rc = gl_cv_mconv(cv, state, &ip, &inlen, &op, &left, &subst);
+    if (trace) {
+        fprintf(stderr, "cvo: %s: rc %d, cell %d, read %d, wrote %d, subst %d\n", step, rc,
+                _gl_get_error(cv), (int32_t)text.size() - inlen, room - left, subst);
+        if (state != nullptr)
+            fprintf(stderr, "cvo: %s: src_state %d, tgt_shifted %d\n", step, state->src_state,
+                    state->tgt_shifted);
+    }
     if (state != nullptr) state->reset = 0;
 }
 
@@ -54,16 +75,26 @@
 
     const std::string &dir = fuzzutil::temp_dir();
     std::string file = dir + "/" + CODE_SETS[s].number + CODE_SETS[t].number + ".cvo";
-    if (!fuzzutil::write_file(file, object.data(), object.size())) return 0;
+    if (trace)
+        fprintf(stderr, "cvo: %s to %s: object of %zu bytes in %s, text of %zu bytes\n", CODE_SETS[s].name,
+                CODE_SETS[t].name, object.size(), file.c_str(), text.size());
+    if (!fuzzutil::write_file(file, object.data(), object.size())) {
+        if (trace) fprintf(stderr, "cvo: the object cannot be written\n");
+        return 0;
+    }
 
     CvoConverter *cv = nullptr;
     int32_t rc = gl_cv_load(&cv, CODE_SETS[t].name, CODE_SETS[s].name, nullptr, dir.c_str());
+    if (trace) fprintf(stderr, "cvo: load: rc %d, cell %d\n", rc, _gl_get_error(cv));
     if (rc == 1 && cv != nullptr) {
-        convert(cv, text, nullptr, true);
+        if (trace)
+            fprintf(stderr, "cvo: %s converter, expansion %g\n", cv->is_bridge ? "bridge" : "object",
+                    gl_iconv_expansion(cv));
+        convert("whole text", cv, text, nullptr, true);
         CvShiftState st = {1, 0, 0, 0};
         size_t half = text.size() / 2;
-        convert(cv, text.substr(0, half), &st, false);
-        convert(cv, text.substr(half), &st, true);
+        convert("first half", cv, text.substr(0, half), &st, false);
+        convert("second half", cv, text.substr(half), &st, true);
     }
     gl_cv_unload(cv);
     return 0;
